Four of the looping cases in the record list run tests (the script or replay loop, the take, the bound on live lines, and "forget") send the same live input in the first pass: the mouse click, the live rows, a replay_loop line, a goto back to 1.15 s and a line in the frame of the loop's jump. Each case spells out that schedule itself, and the guards already differ between copies. State the schedule once, so that these cases visibly test the same input and cannot drift apart. What each case sends, when it sends it and what it checks must stay as they are.

Each of the four cases drives its frames with a callback, or a loop body, that receives the time `at` of the coming frame. In all four, the same five statements decide what to send: `click_step` from 300 ms while nothing has jumped, `send_live` at 1000, a replay_loop line at 1050, "goto,00:00:01.150" at 1200, and "log,r:j" at 2000 once one jump has happened. These five statements are the premise of the counts that the cases expect, but nothing in the code says that they are meant to be identical.

The copies have already diverged in form. The bound case and the "forget" case guard the live rows and the replay_loop line with `jumps.empty()`, while the loop case and the take case do not. A reader has to work out whether that difference matters. The bookkeeping is also split: `live.l`, `live.arm` and `live.j` sit in the fixture's `live` record, but whether the goto was sent is held in a local `sent_goto` that each case declares again.

The `jumps.empty()` guard on those two statements turns out to be redundant. The first jump in these cases is the goto to 1150, which is sent only when `at` has reached 1200. By then both 1000 and 1050 have been passed, so `live.l` and `live.arm` are already set and block a second send. I can therefore use the shorter condition for all four cases. The click is different: `click_step` runs on more than one frame, so I keep its guard exactly as it stands.

I put the schedule in a fixture method, `first_pass_input`, right beside `live_rows`, because it needs `jumps`, `live` and the sending helpers. A lambda in each test would not remove the duplication, and a free function would need all of that state passed in. The goto's flag becomes `live.back`, next to the flags of the other rows. The fixture's `start` probably resets `live` as a whole, since the loop case already relies on `live.l` and `live.arm` being clear for its second table entry. The new flag then starts clear wherever the local did.

One thing really varies between the copies: the loop case sends `c.arm` from its table, and the other three send `kFarLoop`. I make that line a parameter that defaults to `kFarLoop`, so the one case that differs says so at its call. The parts that belong to a single case stay in that case: the "replay_loop,off" and "end" lines of the take, and the flood and the "r:n" line of the bound case. Moving those into the shared method would need switches and would hide what each case is about.

Take the "forget" case with 40 ms steps from a clock at 0. At `at` = 1000 the present code finds `jumps` empty and `live.l` false, so it calls `send_live`. The new code finds `live.l` false and makes the same call. At 1080 both send `kFarLoop`, and at 1200 both send the goto. After the jump to 1150 the next `at` is 1190, where the old guards fail on `jumps.empty()` and the new ones fail on the flags, so neither sends anything. The first time at or past 2000 is then 2030, and both send "log,r:j" there.

Order within a frame matters as well, because lines sent together arrive in that order. The method keeps the five statements in their present order. In the bound case the flood and the "r:n" line currently stand between the goto and the "r:j" line, and they will now come after it. With one jump counted they go out at 1310 and 1510, well before 2030, so they never share a frame with "r:j" and the move changes nothing.

No new test is needed, since the existing expectations pin this down. The jump lists would change if the goto were left out, the per-tag counts if a tagged line were sent twice or left out, and the number of states written if the state_snap were left out. Those checks stay untouched.

@@ -155,8 +155,19 @@
           << e->name;
   }
 
+  // The live input of the cases that loop with a goto sent live in their first pass, each sent
+  // once: the click from 0.3 s, the live rows at 1 s, the replay_loop line `arm` at 1.05 s, a
+  // goto back to 1.15 s at 1.2 s and, after that jump, a live line in the frame of the loop's.
+  void first_pass_input(int32_t at, const char* arm = kFarLoop) {
+    if (jumps.empty() && at >= 300) click_step(at);
+    if (at >= 1000 && !live.l) send_live();
+    if (at >= 1050 && !live.arm) send(arm), live.arm = true;
+    if (at >= 1200 && !live.back) send("goto,00:00:01.150"), live.back = true;
+    if (jumps.size() == 1 && at >= 2000 && !live.j) send("log,r:j"), live.j = true;
+  }
+
   struct live_rows {
-    bool l = false, arm = false, off = false, j = false;
+    bool l = false, arm = false, back = false, off = false, j = false;
     int click = 0;
     uint8_t nega_before = 0;
     int32_t click_from = 0, click_to = 0;
@@ -192,15 +203,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(start(std::string(kRows).append(c.last), c.keys));
-    bool sent_goto = false;
-    until([&] { return jumps.size() >= 3; },
-          [&](int32_t at) {
-            if (jumps.empty() && at >= 300) click_step(at);
-            if (at >= 1000 && !live.l) send_live();
-            if (at >= 1050 && !live.arm) send(c.arm), live.arm = true;
-            if (at >= 1200 && !sent_goto) send("goto,00:00:01.150"), sent_goto = true;
-            if (jumps.size() == 1 && at >= 2000 && !live.j) send("log,r:j"), live.j = true;
-          });
+    until([&] { return jumps.size() >= 3; }, [&](int32_t at) { first_pass_input(at, c.arm); });
     EXPECT_EQ(jumps, (std::vector<int32_t>{1150, 0, 0}));
     EXPECT_EQ(counts(), (counted{{"s", 2}, {"m 0", 2}, {"m 1", 2}, {"m 2", 2}, {"c", 2}, {"i", 2},
                                  {"t", 2}, {"l", 2}, {"j", 2}}));
@@ -371,14 +374,10 @@
 TEST_F(RecordRulesRun, ATakePlaysTheRunAgainAsItWentOnce) {
   const std::string script = std::string(kRows).append("00:00:02.000,goto,00:00:00.000\n");
   ASSERT_TRUE(start(script, "record=take.ctl\n"));
-  bool sent_goto = false, sent_end = false;
+  bool sent_end = false;
   for (int f = 0; f < 3000; ++f) {
     const int32_t at = eng_time_ms + 40;
-    if (jumps.empty() && at >= 300) click_step(at);
-    if (at >= 1000 && !live.l) send_live();
-    if (at >= 1050 && !live.arm) send(kFarLoop), live.arm = true;
-    if (at >= 1200 && !sent_goto) send("goto,00:00:01.150"), sent_goto = true;
-    if (jumps.size() == 1 && at >= 2000 && !live.j) send("log,r:j"), live.j = true;
+    first_pass_input(at);
     if (jumps.size() == 3 && at >= 500 && !live.off) send("replay_loop,off"), live.off = true;
     if (jumps.size() == 3 && at >= 1500 && !sent_end) send("end"), sent_end = true;
     if (!frame()) break;
@@ -486,19 +485,15 @@
   rec_seek_keep_max = 60;
   ASSERT_TRUE(start(std::string(kRows).append("00:00:02.000,goto,00:00:00.000\n")));
   const int mark = log_count();
-  bool sent_goto = false, flood = false, sent_n = false;
+  bool flood = false, sent_n = false;
   until([&] { return jumps.size() >= 4; },
         [&](int32_t at) {
-          if (jumps.empty() && at >= 300) click_step(at);
-          if (jumps.empty() && at >= 1000 && !live.l) send_live();
-          if (jumps.empty() && at >= 1050 && !live.arm) send(kFarLoop), live.arm = true;
-          if (at >= 1200 && !sent_goto) send("goto,00:00:01.150"), sent_goto = true;
+          first_pass_input(at);
           if (jumps.size() == 1 && at >= 1300 && !flood) {
             for (int k = 0; k < 70; ++k) send("nop");
             flood = true;
           }
           if (jumps.size() == 1 && at >= 1500 && !sent_n) send("log,r:n"), sent_n = true;
-          if (jumps.size() == 1 && at >= 2000 && !live.j) send("log,r:j"), live.j = true;
         });
   EXPECT_EQ(jumps, (std::vector<int32_t>{1150, 0, 0, 0}));
   EXPECT_EQ(counts(), (counted{{"s", 3}, {"m 0", 3}, {"m 1", 3}, {"m 2", 3}, {"c", 3}, {"i", 3},
@@ -521,15 +516,7 @@
 // replay_loop line armed stays armed; the click in the editor stands.
 TEST_F(RecordRulesRun, AForgetLineAtTheLoopsStartKeepsNothingLive) {
   ASSERT_TRUE(start(std::string("00:00:00.000,forget\n").append(kRows).append("00:00:02.000,goto,00:00:00.000\n")));
-  bool sent_goto = false;
-  until([&] { return jumps.size() >= 3; },
-        [&](int32_t at) {
-          if (jumps.empty() && at >= 300) click_step(at);
-          if (jumps.empty() && at >= 1000 && !live.l) send_live();
-          if (jumps.empty() && at >= 1050 && !live.arm) send(kFarLoop), live.arm = true;
-          if (at >= 1200 && !sent_goto) send("goto,00:00:01.150"), sent_goto = true;
-          if (jumps.size() == 1 && at >= 2000 && !live.j) send("log,r:j"), live.j = true;
-        });
+  until([&] { return jumps.size() >= 3; }, [&](int32_t at) { first_pass_input(at); });
   EXPECT_EQ(jumps, (std::vector<int32_t>{1150, 0, 0}));
   EXPECT_EQ(counts(), (counted{{"s", 2}, {"m 0", 2}, {"m 1", 2}, {"m 2", 2}, {"c", 2}, {"i", 2},
                                {"t", 2}, {"l", 1}, {"j", 1}}));
